The tests for the settings commands write out the same JSON by hand many times: the agent section, the appearance section and the basic model a page sends. The few values a test is about (an iteration count, a chat mode, a font size, a key) are buried in long literals that otherwise match. When a field is added to a section, every copy has to be changed the same way. Please have each of these forms written once, with each test stating just the values it varies. Every check must stay as strict as it is now, including the exact section text.

These tests compare what the commands answer with JSON text, and three JSON forms keep coming back. The agent section has five keys, the appearance section has four, and the model a page sends always starts with an id, a name, the provider `openai` and the model `gpt-4o`. Each test spells these forms out for itself, so most of a long literal is the same as its neighbours and the interesting part is easy to miss.

The agent section is the worst case. Its opening, from `maxAgenticIterations` to `providerSilenceTimeoutSecs`, stands eight times in the places I want to change. `ChatModeAndAlwaysAllowRulesHaveTheirOwnCommands` already has a local `head` string for it, but `head` fixes the iteration count at 50. Once `update_agent_settings` stores 9, `head` no longer fits, and the test goes back to writing the whole section three more times. So the need for a shared form is already visible there; `head` just varies too little to cover the test.

The appearance section is written out four times, twice with the theme `dark` and size 14 and twice with `light` and 16. The model object appears once in `model_args`, twice in the context window test and six times in the test about keys. In the key test the rows differ in the name and in what they say about `apiKey`, yet each row repeats the provider and the model as well.

This matters because these sections do grow. `chatMode` and `alwaysAllowTools` are fields of `AgentSettings` like any other, and a further field would change the answer of every command that returns the section. Today that means eight identical corrections in four tests, and a slip in one of them looks like a failing command. It also matters for reading: I have to compare two long strings by eye to see that a row differs from the one before it only in its count.

I want three static helpers in the `CommandsTest` fixture. `agent_text` takes the iteration count, the mode and the rules, and its defaults describe a first start. `appearance_text` takes the theme and the font size, again defaulting to the first-start values. `model_json` takes an id, a name and an optional object with further members. These parameters are exactly what the tests vary today. `responseLanguage`, `providerSilenceTimeoutSecs`, `language` and `fontFamily` stay fixed inside the helpers, because none of these expectations changes them.

The obvious alternative for the sections is to fill an `AgentSettings` record and dump its `to_json()`. I reject it, because the commands most likely produce their answer through the same function. A renamed key or a changed key order would then change both sides together and the test would still pass. The section helpers therefore have to hold the key names and the order as literal text. They join strings and take nothing from the program, not even the default values.

Another alternative is to parse the answer and compare JSON values. That would be weaker, since numbers in parsed JSON compare by value and a font size answered as 16.0 would equal 16. The text comparison sees the difference. So `ok_text` on one side and plain text on the other stay as they are.

The model is different, because it is input and not an expected result. Building it as a `json::Value` is fine: `model_args` already does that and hands `m.dump()` to `page_model`, which parses the text again. The context window test also needs the value itself, since it passes `m` to `check_page_model` before dumping it. That is why `model_json` returns a value and leaves the dump to its callers. I also don't want an overload of `page_model` that takes a value, because a string literal converts to both a `std::string_view` and a `json::Value`, and such a call would be ambiguous.

The extra members need some care because a left-out `apiKey` and a null `apiKey` are separate cases in the key test. A helper with a plain key parameter would blur them. With an object of extra members the distinction stays explicit: `model_json("a", "Renamed")` has no `apiKey` member at all, while `{{"apiKey", nullptr}}` adds one that dumps as null. `update` copies these members after the four common ones, so `model_args` still produces `apiKey` and then `isDefault` behind `model`, in the order it has now.

The context window rows depend on the JSON type of the number, for example 128000.0 as floating point against 128000 as an integer. The row's `json::Value` goes into the extra object and is copied from there into the model, so its type is kept just as it is when it stands in the literal. The existing line that changes `m["id"]` to `"b"` keeps working, because `m` is still a mutable local value.

Take the revocation of `execute_python` as an example. At present the expected text is put together from two adjacent raw literals and reads `{"maxAgenticIterations":9,"responseLanguage":"system","providerSilenceTimeoutSecs":300,"chatMode":"plan","alwaysAllowTools":["execute_cmd"]}`. With the helper the test says `agent_text(9, "plan", R"(["execute_cmd"])")`, which joins to the same characters. In the call I can read directly that the count is 9, the mode is `plan` and one rule is left.

For the appearance section, the update with the theme `light` and the size `large` is expected to give `{"theme":"light","language":"system","fontFamily":"system","fontSize":16}`. `appearance_text("light", 16)` gives that text, and `appearance_text()` gives the `dark` and 14 form that a first start and an unreadable settings file both answer with. On the input side, the null row's model is now raw text with spaces after the colons. `model_json("a", "R2", {{"apiKey", nullptr}}).dump()` has no such spaces but the same members and values, and `page_model` parses the text in either case.

The rules parameter of `agent_text` is JSON text and not a vector of names. A vector would need its own quoting and joining code, and a mistake in that code could hide or cause a failure. The three lists in use are the empty one, two rules and one rule, and as text they show their order directly, which is something the test about repeated rules cares about.

No new test is called for, since the existing expectations already pin everything the helpers produce. If a helper joined its parts wrongly, the comparison with the command's real answer would fail at once, for the default form as well as for the varied ones. What I have to watch is that each converted expectation keeps its own values: 50 before the update of the agent section, 9 after it, and the mode `plan` throughout the chat mode test. No command, message or stored file is touched, so the effect is confined to how these tests are written.

@@ -60,10 +60,30 @@
     EXPECT_FALSE(r.ok()) << (r.ok() ? r->dump() : "");
     return r.ok() ? std::string("<ok>") : r.error();
   }
+  // The agent section as the commands answer with it; the defaults are those of a first start.
+  // `rules` is the JSON text of the whole array. The keys and their order are spelled out here and
+  // not taken from `AgentSettings`, so that a change of the section's form fails the tests.
+  static std::string agent_text(int iterations = 50, const std::string& mode = "askBeforeEdit",
+                                const std::string& rules = "[]") {
+    return R"({"maxAgenticIterations":)" + std::to_string(iterations) +
+           R"(,"responseLanguage":"system","providerSilenceTimeoutSecs":300,"chatMode":")" + mode +
+           R"(","alwaysAllowTools":)" + rules + "}";
+  }
+  // The appearance section in the same way.
+  static std::string appearance_text(const std::string& theme = "dark", int font_size = 14) {
+    return R"({"theme":")" + theme + R"(","language":"system","fontFamily":"system","fontSize":)" +
+           std::to_string(font_size) + "}";
+  }
+  // A model as a page sends it: the four members every model needs, then those of `extra`. Without
+  // an `apiKey` in `extra` the model has no such member, which is not the same as a null one.
+  static json::Value model_json(const std::string& id, const std::string& name,
+                                const json::Value& extra = json::Value::object()) {
+    json::Value m = {{"id", id}, {"name", name}, {"provider", "openai"}, {"model", "gpt-4o"}};
+    m.update(extra);
+    return m;
+  }
   PageModel model_args(const std::string& id, const std::string& key, bool is_default = false) {
-    json::Value m = {{"id", id}, {"name", "N " + id}, {"provider", "openai"}, {"model", "gpt-4o"},
-                     {"apiKey", key}, {"isDefault", is_default}};
-    return page_model(m.dump());
+    return page_model(model_json(id, "N " + id, {{"apiKey", key}, {"isDefault", is_default}}).dump());
   }
 
   drovelith::testing::TempConfiguration config;
@@ -196,7 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::Value m = {{"id", "a"}, {"name", "N a"}, {"provider", "openai"}, {"model", "gpt-4o"}, {"contextWindow", c.window}};
+    json::Value m = model_json("a", "N a", {{"contextWindow", c.window}});
     EXPECT_EQ(check_page_model(m), std::nullopt);
     // The round trip through text keeps the types apart: 128000.0 is printed with its ".0" and
     // parses as floating point again.
@@ -210,7 +230,7 @@
   EXPECT_EQ((*get_llm_models(*state)).size(), 1u);
   // The bounds themselves are counts of tokens.
   for (const json::Value& window : {json::Value(1), json::Value(4294967295ull)}) {
-    json::Value m = {{"id", "a"}, {"name", "N a"}, {"provider", "openai"}, {"model", "gpt-4o"}, {"contextWindow", window}};
+    const json::Value m = model_json("a", "N a", {{"contextWindow", window}});
     // The 1 is built as a signed integer and comes back unsigned; JSON numbers compare by value,
     // so they are still equal.
     EXPECT_EQ((*update_llm_model(page_model(m.dump()), *state))["contextWindow"], window);
@@ -244,15 +264,11 @@
     std::string stored_key;   // the key afterwards
     const char* last_four;
   } cases[] = {
-      {"a rename without a key keeps it",
-       R"({"id": "a", "name": "Renamed", "provider": "openai", "model": "gpt-4o"})", key, "WXYZ"},
-      {"null keeps it", R"({"id": "a", "name": "R2", "provider": "openai", "model": "gpt-4o", "apiKey": null})", key,
-       "WXYZ"},
-      {"a typed key replaces it",
-       R"({"id": "a", "name": "R3", "provider": "openai", "model": "gpt-4o", "apiKey": "sk-new-0123456789-abcd"})",
+      {"a rename without a key keeps it", model_json("a", "Renamed").dump(), key, "WXYZ"},
+      {"null keeps it", model_json("a", "R2", {{"apiKey", nullptr}}).dump(), key, "WXYZ"},
+      {"a typed key replaces it", model_json("a", "R3", {{"apiKey", "sk-new-0123456789-abcd"}}).dump(),
        "sk-new-0123456789-abcd", "abcd"},
-      {"an empty key clears it", R"({"id": "a", "name": "R4", "provider": "openai", "model": "gpt-4o", "apiKey": ""})",
-       "", ""},
+      {"an empty key clears it", model_json("a", "R4", {{"apiKey", ""}}).dump(), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,15 +282,13 @@
   // A copy of a model sent without a key takes the original's key; one with a typed key keeps it.
   ASSERT_TRUE(update_llm_model(model_args("a", key), *state).ok());
   // The empty id gives the copy an id of its own, and "a" names the model whose key it takes.
-  auto copy = add_llm_model(page_model(R"({"id": "", "name": "Copy", "provider": "openai", "model": "gpt-4o"})"),
-                            "a", *state);
+  auto copy = add_llm_model(page_model(model_json("", "Copy").dump()), "a", *state);
   ASSERT_TRUE(copy.ok()) << copy.error();
   check(*copy, true, "WXYZ");
   EXPECT_EQ(state->get_models()[1].api_key, key);
   // The same kind of model without a source to copy from: it ends up with no key, which shows that
   // the key above came from the "a" argument.
-  auto fresh = add_llm_model(page_model(R"({"id": "", "name": "New", "provider": "openai", "model": "gpt-4o"})"),
-                             std::nullopt, *state);
+  auto fresh = add_llm_model(page_model(model_json("", "New").dump()), std::nullopt, *state);
   ASSERT_TRUE(fresh.ok());
   check(*fresh, false, "");
   EXPECT_EQ(ok_text(get_key_status(*state)), R"({"state":"ok","detail":""})");
@@ -296,9 +310,8 @@
 TEST_F(CommandsTest, SettingsCommandsOnAFirstStart) {
   EXPECT_EQ(ok_text(is_first_run(*state)), "true");
   EXPECT_EQ(ok_text(get_analytics_enabled(*state)), "true");
-  EXPECT_EQ(ok_text(get_agent_settings(*state)), R"({"maxAgenticIterations":50,"responseLanguage":"system","providerSilenceTimeoutSecs":300,"chatMode":"askBeforeEdit","alwaysAllowTools":[]})");
-  EXPECT_EQ(ok_text(get_appearance_config(*state)),
-            R"({"theme":"dark","language":"system","fontFamily":"system","fontSize":14})");
+  EXPECT_EQ(ok_text(get_agent_settings(*state)), agent_text());
+  EXPECT_EQ(ok_text(get_appearance_config(*state)), appearance_text());
   // The four getters above answered from defaults and must not have created the file.
   EXPECT_FALSE(fs::exists(settings_file()));
 
@@ -324,12 +337,11 @@
   // "large" is stored as 16, and the keys not sent take their defaults: an update replaces its
   // section and does not merge into it.
   EXPECT_EQ(ok_text(update_appearance_config(read<AppearanceSettings>(R"({"theme": "light", "fontSize": "large"})"), *state)),
-            R"({"theme":"light","language":"system","fontFamily":"system","fontSize":16})");
-  EXPECT_EQ(ok_text(update_agent_settings(read<AgentSettings>(R"({})"), *state)),
-            R"({"maxAgenticIterations":50,"responseLanguage":"system","providerSilenceTimeoutSecs":300,"chatMode":"askBeforeEdit","alwaysAllowTools":[]})");
+            appearance_text("light", 16));
+  EXPECT_EQ(ok_text(update_agent_settings(read<AgentSettings>(R"({})"), *state)), agent_text());
   // The unknown key "x" is skipped and does not reach the answer.
   EXPECT_EQ(ok_text(update_agent_settings(read<AgentSettings>(R"({"maxAgenticIterations": 9, "x": 1})"), *state)),
-            R"({"maxAgenticIterations":9,"responseLanguage":"system","providerSilenceTimeoutSecs":300,"chatMode":"askBeforeEdit","alwaysAllowTools":[]})");
+            agent_text(9));
 
   // Read straight from disk, past the manager, to show that the updates were saved and not just
   // kept in memory.
@@ -342,32 +354,26 @@
   EXPECT_TRUE(s->analytics_enabled);
   ASSERT_EQ(s->llm_models.size(), 1u);
   EXPECT_EQ(s->hotkeys, HotkeySettings{});
-  EXPECT_EQ(ok_text(get_appearance_config(*state)),
-            R"({"theme":"light","language":"system","fontFamily":"system","fontSize":16})");
+  EXPECT_EQ(ok_text(get_appearance_config(*state)), appearance_text("light", 16));
 }
 
 TEST_F(CommandsTest, ChatModeAndAlwaysAllowRulesHaveTheirOwnCommands) {
-  const std::string head = R"({"maxAgenticIterations":50,"responseLanguage":"system","providerSilenceTimeoutSecs":300,)";
-  EXPECT_EQ(ok_text(set_chat_mode("plan", *state)), head + R"("chatMode":"plan","alwaysAllowTools":[]})");
+  EXPECT_EQ(ok_text(set_chat_mode("plan", *state)), agent_text(50, "plan"));
   EXPECT_EQ(error_text(set_chat_mode("yolo", *state)), "Unknown chat mode: yolo");
   ASSERT_TRUE(add_always_allow_rule("execute_python", *state).ok());
   ASSERT_TRUE(add_always_allow_rule("execute_cmd", *state).ok());
   // The repeated rule must succeed without a second entry, and the order of the first two stays as
   // it was.
   ASSERT_TRUE(add_always_allow_rule("execute_python", *state).ok());
-  EXPECT_EQ(ok_text(get_agent_settings(*state)),
-            head + R"("chatMode":"plan","alwaysAllowTools":["execute_python","execute_cmd"]})");
+  const std::string both_rules = R"(["execute_python","execute_cmd"])";
+  EXPECT_EQ(ok_text(get_agent_settings(*state)), agent_text(50, "plan", both_rules));
   // A page's older copy of the section changes neither the mode nor the rules.
   EXPECT_EQ(ok_text(update_agent_settings(read<AgentSettings>(R"({"maxAgenticIterations": 9})"), *state)),
-            R"({"maxAgenticIterations":9,"responseLanguage":"system","providerSilenceTimeoutSecs":300,)"
-            R"("chatMode":"plan","alwaysAllowTools":["execute_python","execute_cmd"]})");
-  EXPECT_EQ(ok_text(revoke_tool_rule("execute_python", *state)),
-            R"({"maxAgenticIterations":9,"responseLanguage":"system","providerSilenceTimeoutSecs":300,)"
-            R"("chatMode":"plan","alwaysAllowTools":["execute_cmd"]})");
+            agent_text(9, "plan", both_rules));
+  const std::string one_rule_left = agent_text(9, "plan", R"(["execute_cmd"])");
+  EXPECT_EQ(ok_text(revoke_tool_rule("execute_python", *state)), one_rule_left);
   // Revoking a rule that is not in the list succeeds and answers with the unchanged section.
-  EXPECT_EQ(ok_text(revoke_tool_rule("nothing", *state)),
-            R"({"maxAgenticIterations":9,"responseLanguage":"system","providerSilenceTimeoutSecs":300,)"
-            R"("chatMode":"plan","alwaysAllowTools":["execute_cmd"]})");
+  EXPECT_EQ(ok_text(revoke_tool_rule("nothing", *state)), one_rule_left);
 }
 
 TEST_F(CommandsTest, AnalyticsSwitchFollowsOnlyASavedChange) {
@@ -399,9 +405,8 @@
       "配置格式错误: invalid type: floating point `14.0`, expected a number (12-20) or a string "
       "(\"small\"/\"medium\"/\"large\") at line 1 column 32";
   // The two section getters answer with defaults; every other command fails and writes nothing.
-  EXPECT_EQ(ok_text(get_agent_settings(*state)), R"({"maxAgenticIterations":50,"responseLanguage":"system","providerSilenceTimeoutSecs":300,"chatMode":"askBeforeEdit","alwaysAllowTools":[]})");
-  EXPECT_EQ(ok_text(get_appearance_config(*state)),
-            R"({"theme":"dark","language":"system","fontFamily":"system","fontSize":14})");
+  EXPECT_EQ(ok_text(get_agent_settings(*state)), agent_text());
+  EXPECT_EQ(ok_text(get_appearance_config(*state)), appearance_text());
   // The first-run flag has nothing to do with fontSize, but the file is parsed as a whole, so one
   // bad value fails this command as well.
   EXPECT_EQ(error_text(is_first_run(*state)), format_error);
